When a target call fails, the installer cannot tell why. `SetTarget`, `GetTarget`, `SetRelativeTarget`, `GetRelativeTarget` and `GetTargetBufPtr` return 0, NULL or -1 for several different causes, and only an oversized buffer request gets an explicit error code here. `qvrdll32.h` promises that the reason for a failure is in `GetLastError()`.

After a failure of any of these five functions, `GetLastError()` should tell apart a record without a table, a bad index or null argument, an empty slot where a target is required, a text that is too long, and lack of memory. Return values must stay as they are.

The five functions forward their arguments to the `qvr` function and return whatever comes back. The only place here that calls `SetLastError` is the `kTargetBufferMax` check in `GetTargetBufPtr`. The public header says that the reason for a failure is left in `GetLastError()`, so an installer that reads it after a failed `SetTarget` probably gets a stale code from some earlier call. Whether the `qvr` functions set a code themselves still has to be checked. Their header describes only return values, so I assume that they do not.

The causes are quite different for the caller. A return of 0 from `SetTarget` can mean that the record has no table, that the index is out of range, that the text does not fit, or that memory ran out. I don't want to change the return values, because the tests pin them and installers depend on them. The error code is the channel that the header already promises, so I use that and leave the signatures alone.

Most of the causes can be worked out from the record and the index, so one helper, `TargetSlotError`, does that for all five functions. It gives `ERROR_INVALID_HANDLE` when `qvr::GetRecordTable` returns null, `ERROR_INVALID_PARAMETER` when there is no slot array or the index is out of range, `ERROR_FILE_NOT_FOUND` for an empty slot and `ERROR_SUCCESS` for a slot that holds a target. I could check the arguments before forwarding, as the buffer limit does, but that would duplicate the decision to refuse a call and might disagree with the `qvr` code. Classifying only after a failure leaves that decision where it is, and these wrappers do not touch the last error when a call succeeds.

Each function then interprets the slot state in its own way. For `SetTarget` an empty slot is not an error, because a new entry is made there with a buffer of `kTargetTextSize` bytes, which is 265. If storing fails on an empty slot and the value is shorter than 265 characters, the cause is memory; otherwise the text is too long and the code is `ERROR_FILENAME_EXCED_RANGE`. On an existing target the text goes into the buffer that is already there, so a failure means that it does not fit. A null value gives `ERROR_INVALID_PARAMETER` before its length is taken. `GetTargetBufPtr` can create the entry before it fails, so both an empty and a filled slot mean `ERROR_NOT_ENOUGH_MEMORY` there.

Two return values need care. `SetRelativeTarget` returns the index itself when it is negative, so index -1 gives -1, which is non-zero and looks like success to a caller that tests only for 0. I therefore test for `index < 0` as well as for a result of 0. `GetRelativeTarget` returns 0xFFFFFFFF when there is no target, but a target can also have exactly that word stored as its relation. In that case the helper answers `ERROR_SUCCESS` and the last error is left alone, since nothing has failed.

Take a record with a table of 20 slots in which slot 3 is empty. At present `GetRelativeTarget(record, 3)` returns 0xFFFFFFFF and the wrapper sets no error; with the change it returns the same value and `GetLastError()` gives 2. `SetRelativeTarget(record, -1, 0x10000)` still returns -1, and the code is then 87. With a null record the same call gives code 6.

A test should set the last error to a marker value before each call, then check both the return value and the code. It should cover a null record, index -1, an index equal to the slot count, an empty slot for the two relation functions, and a 265-character value for `SetTarget` on both an empty and a filled slot. It should also store 0xFFFFFFFF as a relation and check that reading it back leaves the marker in place. A buffer request above 0xFFFF must keep giving `ERROR_INVALID_PARAMETER`, as it does now.

@@ -4,25 +4,62 @@
 #include "qvrdll32.h"
 #include "script/target_table.h"
 
+// What is wrong with slot `index` of the record's table, as the error code a
+// failed call leaves in GetLastError(); ERROR_SUCCESS when it holds a target.
+static DWORD TargetSlotError(const void* record, int index) noexcept {
+    const TargetTable* table = qvr::GetRecordTable(record);
+    if (table == nullptr)
+        return ERROR_INVALID_HANDLE;
+    if (table->slots == nullptr || index < 0 || index >= table->slotCount)
+        return ERROR_INVALID_PARAMETER;
+    if (qvr::GetEntry(table, index) == nullptr)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
 // Sets a target's text (only its last component for a relative target with
 // nameOnly set).
 extern "C" int WINAPI SetTarget(void* record, int index, LPCSTR value, BOOL nameOnly) noexcept {
-    return qvr::SetTarget(record, index, value, nameOnly);
+    const int stored = qvr::SetTarget(record, index, value, nameOnly);
+    if (stored == 0) {
+        DWORD error = TargetSlotError(record, index);
+        if (value == nullptr)
+            error = ERROR_INVALID_PARAMETER;
+        else if (error == ERROR_FILE_NOT_FOUND && lstrlenA(value) < qvr::kTargetTextSize)
+            error = ERROR_NOT_ENOUGH_MEMORY; // no new entry for a text that fits
+        else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_SUCCESS)
+            error = ERROR_FILENAME_EXCED_RANGE;
+        SetLastError(error);
+    }
+    return stored;
 }
 
 // A target's full path, joined to its base target's text when relative.
 extern "C" char* WINAPI GetTarget(void* record, int index, char* path) noexcept {
-    return qvr::GetTarget(record, index, path);
+    char* const text = qvr::GetTarget(record, index, path);
+    if (text == nullptr)
+        SetLastError(path == nullptr ? static_cast<DWORD>(ERROR_INVALID_PARAMETER)
+                                     : TargetSlotError(record, index));
+    return text;
 }
 
 // Makes an existing target relative (or absolute again) by its relation word.
 extern "C" int WINAPI SetRelativeTarget(void* record, int index, DWORD relation) noexcept {
-    return qvr::SetRelativeTarget(record, index, relation);
+    const int result = qvr::SetRelativeTarget(record, index, relation);
+    if (index < 0 || result == 0) // a negative index comes back as the result
+        SetLastError(TargetSlotError(record, index));
+    return result;
 }
 
 // A target's relation word, or -1.
 extern "C" DWORD WINAPI GetRelativeTarget(void* record, int index) noexcept {
-    return qvr::GetRelativeTarget(record, index);
+    const DWORD relation = qvr::GetRelativeTarget(record, index);
+    if (relation == 0xFFFFFFFF) { // no target, or a target with this very word
+        const DWORD error = TargetSlotError(record, index);
+        if (error != ERROR_SUCCESS)
+            SetLastError(error);
+    }
+    return relation;
 }
 
 // The index a target name stands for, or -1.
@@ -50,7 +87,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return qvr::GetTargetBuffer(record, index, minLength);
+    char* const buffer = qvr::GetTargetBuffer(record, index, minLength);
+    if (buffer == nullptr) {
+        DWORD error = TargetSlotError(record, index);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_SUCCESS)
+            error = ERROR_NOT_ENOUGH_MEMORY; // the slot itself is usable
+        SetLastError(error);
+    }
+    return buffer;
 }
 
 // Copies one record's targets into another's table. A table without a slot
